Answer parsing in SystemComponents.cpp depends on a rule kept by hand. Each method that reads a value must first demand enough bytes, with an offset and a length that have to agree with the read after it. A new message or a changed layout can easily put the two out of step. We want the length check tied to the read itself in the four methods that take values from an answer: free RAM, RAM read, CPU ticks and dialog id. Results, accepted answer lengths, failure texts and the order of checks must stay as they are.

The methods that return values from an answer all follow the same pattern. They call NeedComponentPayload or NeedExactComponentPayload with a total length, and then they read at a fixed offset with U32At or by indexing Payload. The comment at the top of the file states the rule that connects the two steps: a length check has to come before each read of a value. Nothing in the code enforces that rule, so it holds only because each method was written carefully.

The present checks are correct, so this is a question of structure and not of a wrong result. The weak point is that one fact is written down twice. In CurrentFreeSpaceGet, kU32Answer says that six bytes are needed, while kValues says where the 32-bit value starts. In Read, kHeader is used once for the first check, once as part of the second check and once more as the start of the data, while the count sits at kValues + 4. Whoever changes one of these numbers has to find the others.

I want a small reader that holds the answer, the prefix of the failure texts and the current position. Taking a field demands its bytes, moves the position and returns the value. The length to demand is then always the position plus the size of the field, so nobody has to work it out separately. I call it TAnswerReader and keep it in the unnamed namespace, because only the methods in this file need it and no header has to change.

A lighter alternative is one helper that checks for six bytes and returns the 32-bit value at byte 2. That would serve the CPU ticks and, with a variant, the free RAM. It would not help Read, which has an address, a count and a variable block, nor DialogIdGet, which also judges the id and the result byte itself. Those two have the most checks to keep in step, so a helper that leaves them out misses most of the benefit.

The failure texts need care, because they contain the demanded length: "not enough bytes received: N should be: M". If Read simply took the address and then the count, an answer of 5 bytes would be told that it should be 6. Today the whole header is demanded at once, so the text says 10. The reader therefore has a Need method that demands several bytes together without taking them, and Read calls it with ram::kReadValuesHeader before the first field. The number in the text stays 10.

Take an answer to RamRead of 14 bytes whose count field says 16. Under the present code it passes the check against kHeader, the count is read as 16, and the second check demands 10 + 16 = 26 and fails with "14 should be: 26". With the reader, Need(8) demands 2 + 8 = 10 and passes. The two U32 calls move the position to 10, and Bytes(16) demands 26 and raises the same text. If such an answer announced 4 bytes instead, both forms would return the last 4 bytes of the 14.

The free RAM differs from the CPU ticks in one respect: it refuses a longer answer as well as a shorter one. I express this with End, which calls NeedExactComponentPayload with the current position once the value has been taken. A 5-byte answer now fails in U32 and no longer in the exact check. According to the header, both functions raise the same text, so the message still says 5 should be 6. A 7-byte answer gets past U32, and End then refuses it with 7 should be 6, as today.

TicksPerSecondGet does not call End, and that is deliberate. It accepts extra bytes today, and a pad that sends them must keep working. I keep a comment there, because the missing call could otherwise look like an oversight. With the answer bytes 16, 1, 0x10, 0x27 the present code demands 6 bytes and finds 4. The reader starts at 2, asks for 4 more bytes, and so demands the same 6.

In DialogIdGet the answer comes from Send and has not been judged yet, so the reader has to start at byte 0 instead of at the values. The first U8 demands 1 byte and the second demands 2. The final U32 demands 6, and these are exactly the three lengths that are checked by hand today. The reads must stay where the checks are now. An answer of 16, 16 has to reach the result test and be reported as a dialog that was not found, so the 32-bit id may be taken only after that test. Likewise, a single byte with a wrong message id must be reported as an unknown id before the second byte is demanded.

The reader keeps a reference to the message, because copying the payload of a RAM read for no purpose would be wasteful. The answer must therefore outlive it. In all four methods the answer is a named local declared before the reader, so this holds, and the class comment states the requirement. The prefix is copied into the reader, since ComponentPrefix returns a temporary string that would otherwise be gone after the constructor.

With the reader in place, kU32Answer and the local kHeader have no users left, so both go. The comment at the top of the file should then say that the reader makes the check, and no longer present it as a duty of each method. The comment above Read also has to change. It speaks of two length checks, whereas the point that matters now is why the header is demanded as a whole.

Tests should pin the lengths at which the checks change over. For Read, these are an answer of 5 bytes that must be told 10, and one of 14 bytes announcing 16 that must be told 26. For the free RAM they are 5 and 7 bytes, and for the ticks 4 bytes refused and 7 accepted. For the dialog search, answers of one byte, of 16 and 16, and of a success with a truncated id cover the order of the checks. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -2,8 +2,8 @@
  * Carries out each call as one request and one answer: parameters are written behind the message
  * id in byte 0, the answer's length is checked, and its values are read from byte 2 on. Exchange
  * judges the result for all methods but the dialog search, which uses Send and makes its own
- * checks. A length check has to come before each read of a value, so that a short answer raises an
- * exception instead of being read past its end.
+ * checks. Values are taken from an answer through TAnswerReader, which checks the length before
+ * each read, so that a short answer raises an exception instead of being read past its end.
  */
 #include "padcom/SystemComponents.h"
 
@@ -20,8 +20,44 @@
 
 // An answer's values follow its id and result.
 constexpr std::size_t kValues = 2;
-// The answer of a single 32-bit value.
-constexpr std::size_t kU32Answer = kValues + 4;
+
+// Takes the fields of an answer in order. Every read demands its bytes first, so a short answer
+// raises "not enough bytes received" under the prefix. The answer must outlive the reader.
+class TAnswerReader {
+public:
+    // Starts at byte `at`: at the values, or at 0 when the id and result are still to be judged.
+    TAnswerReader(const TSspMessage& answer, std::u16string_view prefix, std::size_t at = kValues)
+        : m_answer(answer), m_prefix(prefix), m_at(at)
+    {
+    }
+
+    // Demands the next `count` bytes together, without taking them.
+    void Need(std::size_t count) const { NeedComponentPayload(m_answer, m_at + count, m_prefix); }
+    // Demands that nothing follows the fields taken so far.
+    void End() const { NeedExactComponentPayload(m_answer, m_at, m_prefix); }
+
+    std::uint8_t U8() { return m_answer.Payload[Take(1)]; }
+    std::uint32_t U32() { return U32At(m_answer.Payload, Take(4)); }
+    std::vector<std::uint8_t> Bytes(std::size_t count)
+    {
+        const auto first = m_answer.Payload.begin() + Take(count);
+        return {first, first + count};
+    }
+
+private:
+    // Demands `count` bytes, moves past them and gives the position of the first.
+    std::size_t Take(std::size_t count)
+    {
+        Need(count);
+        const std::size_t at = m_at;
+        m_at += count;
+        return at;
+    }
+
+    const TSspMessage& m_answer;
+    std::u16string m_prefix;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -31,31 +67,31 @@
     TSspMessage request = Request(ram::kCurrentFreeSpaceGetLength, ram::kCurrentFreeSpaceGet);
     PutU32(Payload(request), 1, granularity);
     const TSspMessage answer = Exchange(request, kName);
-    // The answer has exactly this length; a longer one is refused as well.
-    NeedExactComponentPayload(answer, kU32Answer, ComponentPrefix(kName));
-    return U32At(answer.Payload, kValues);
+    TAnswerReader values(answer, ComponentPrefix(kName));
+    const std::uint32_t space = values.U32();
+    // The answer ends with the space; a longer one is refused as well.
+    values.End();
+    return space;
 }
 
-// Checks the length twice, because the announced count can be read only once the ten bytes of id,
-// result, address and length are known to be there. An answer of 14 bytes passes the first check,
-// but if it announces 16 bytes of data it needs 10 + 16 = 26 and is refused.
+// Demands the ten bytes of id, result, address and length together, so that the failure text of an
+// answer cut short in its address names 10 bytes and not 6. The data is demanded once its count is
+// read: an answer of 14 bytes has the ten, but if it announces 16 bytes of data it needs
+// 10 + 16 = 26 and is refused.
 std::vector<std::uint8_t> TRamComponent::Read(std::uint32_t address, std::uint32_t length) const
 {
     constexpr std::u16string_view kName = u"RamRead";
-    constexpr std::size_t kHeader = kValues + ram::kReadValuesHeader;
     TSspMessage request = Request(ram::kReadLength, ram::kRead);
     PutU32(Payload(request), 1, address);
     PutU32(Payload(request), 5, length);
     const TSspMessage answer = Exchange(request, kName);
-    const std::u16string prefix = ComponentPrefix(kName);
-    NeedComponentPayload(answer, kHeader, prefix);
-    // The data the answer announces must all be there.
-    const std::uint32_t count = U32At(answer.Payload, kValues + 4);
-    NeedComponentPayload(answer, kHeader + count, prefix);
+    TAnswerReader values(answer, ComponentPrefix(kName));
+    values.Need(ram::kReadValuesHeader);
+    values.U32(); // the address, which is not compared with the one asked for
+    const std::uint32_t count = values.U32();
     // The count is the answer's, not `length`, so the caller may get fewer or more bytes than it
     // asked for. Bytes after the announced ones are dropped.
-    const auto first = answer.Payload.begin() + kHeader;
-    return {first, first + count};
+    return values.Bytes(count);
 }
 
 std::uint32_t TCpuComponent::TicksPerSecondGet() const
@@ -63,10 +99,9 @@
     constexpr std::u16string_view kName = u"CpuCurrentTicksPerSecondGet";
     TSspMessage request = Request(1, cpu::kTicksPerSecondGet);
     const TSspMessage answer = Exchange(request, kName);
-    // This is a minimum only: bytes after the sixth are ignored, unlike in the exact check of the
-    // free RAM.
-    NeedComponentPayload(answer, kU32Answer, ComponentPrefix(kName));
-    return U32At(answer.Payload, kValues);
+    TAnswerReader values(answer, ComponentPrefix(kName));
+    // No End here: bytes after the sixth are ignored, unlike for the free RAM.
+    return values.U32();
 }
 
 void TCpuComponent::TicksPerSecondSet(std::uint32_t ticks) const
@@ -95,18 +130,18 @@
     // common ones of Exchange.
     const TSspMessage answer = Send(request);
     if (!answer.Header.IsValid) throw Exception(prefix + u"SspReceive failed!");
-    NeedComponentPayload(answer, 1, prefix);
-    if (answer.Payload[0] != gui::kDialogIdGet)
-        throw Exception(prefix + u"unknown message id received: " + UIntToStr(answer.Payload[0]));
-    NeedComponentPayload(answer, kValues, prefix);
-    const std::uint8_t result = answer.Payload[1];
+    // Starts at byte 0, since Send has judged neither the id nor the result.
+    TAnswerReader reader(answer, prefix, 0);
+    const std::uint8_t messageId = reader.U8();
+    if (messageId != gui::kDialogIdGet)
+        throw Exception(prefix + u"unknown message id received: " + UIntToStr(messageId));
+    const std::uint8_t result = reader.U8();
     // The component id in this text is the one in the answer's header, not this object's own.
     if (result != CPR_SUCCESS)
         throw Exception(prefix + u"dialog type: " + UIntToStr(type) + u" name: \"" + std::u16string(name) +
                         u"\" not found component id: " + IntToStr(answer.Header.SspHeader.ComponentId) + u" error: " +
                         GuiResultToText(result, true));
-    NeedComponentPayload(answer, kU32Answer, prefix);
-    const std::uint32_t id = U32At(answer.Payload, kValues);
+    const std::uint32_t id = reader.U32();
     LogText(dialog + u" id = " + UIntToStr(id));
     return id;
 }
